On the Reveal tab of Lexicon Options and Structary Options, each click checks or clears one element. A user who wants item labels without any feature slots, or with every feature class, has to click through those rows one at a time, which is slow and makes it easy to miss one.

Holding Shift while clicking a feature class or a feature slot should set all rows of that same kind to the clicked row's new state. Function and category should keep toggling singly, even with Shift, and a click without Shift should work as it does today.

ToggleReveal takes the code of the clicked row and changes that one code in the Reveal array of the working copy. If the array holds the code, std::remove closes the gap and the last place becomes 0. Otherwise AppendColumnSpecCode adds the code. The rows come from FillRevealList, which lists function, category, one row per feature class and one row per feature slot. The last two groups grow with SpecClassCount and SpecSlotCount, so changing a whole group costs one click per row.

I want Shift to widen the click to the clicked row's group. The group should take the state that the clicked row is about to get, instead of every row being inverted. Inverting would turn a half-checked group into its complement, which hardly anyone wants, while a common state makes one Shift-click enough to clear or fill the group. It also keeps the existing test on the clicked code as the only decision: if the array holds that code, the group goes, and otherwise the group is added.

The groups follow from DecodeSpecCode, which already tells a FeatureClass from a Slot. Comparing kinds is safer than comparing code ranges by hand, because the class codes start at 128 - SpecClassCount() and so move with the grammar. Function and category belong to no group. FillRevealList greys one of them when the other is off, so that both cannot be cleared, and a bulk change that included them would have to repeat that rule. For these two rows the group is just the clicked code, so Shift makes no difference there. The class and slot rows are never greyed, so the bulk change needs no check for greying.

To collect a group I need the same codes that FillRevealList puts in the list. I could read them back from the list box row by row, but a shared local function that returns the codes in row order is simpler and keeps the two uses in step. FillRevealList then calls it in place of its own loops, and the order of the rows stays the same. The group function puts the clicked code first, so if the array has little room left, the row the user actually clicked is the first to get a place.

Removal has to handle several codes at once. std::remove_if moves the codes that stay to the front, and std::fill writes 0 from the new end up to the old length. With one code to remove, this gives exactly what the present lines give: one place is freed at the end and becomes the terminator. For adding, AppendColumnSpecCode skips codes that are already there, so a partly checked group needs no filtering first.

Take a grammar with three slots, whose codes are 131, 132 and 133. With the array at 128, 129, 131, 133, a click on the row for 131 leaves 128, 129, 133 today, whether or not Shift is down. With the change, a Shift-click on that row leaves 128, 129, and a plain click still leaves 128, 129, 133. Starting from 128, 129, a Shift-click on 131 gives 128, 129, 131, 132, 133, where today it adds only 131.

Shift is read with GetKeyState, because it follows the messages taken from the queue and so should match the moment of the click. A negative result means the key is down. Reading it inside ToggleReveal leaves the signature alone, so existing calls need no change. I give the virtual-key code a local constant beside the dialog's other constants. Activating a row from the keyboard probably reaches ToggleReveal too, in which case Shift would have the same effect there, which seems right.

A test should hold Shift and check a group that is partly on from both sides: clicking a checked row clears all of its kind, and clicking an unchecked row checks them all. It should also confirm that the other group, function and category keep their state, that Shift on category changes category alone, and that a greyed row still ignores the click. Repeating one case without Shift pins the single toggle. The dialog's explanation text does not mention Shift, so for now the shortcut is described only in the comment at the top of the source.

@@ -1,6 +1,7 @@
 // lex_spec_box.cpp: "Lexicon Options" and "Structary Options". The dialog
 // works on a copy of the window's item settings: the Reveal tab checks
-// the elements item labels show (function and category never both off), the
+// the elements item labels show (function and category never both off; with
+// Shift a click sets all feature classes, or all feature slots, alike), the
 // Path and Sort tabs choose one code per level in five combo boxes that
 // scroll over the levels. OK makes the item query from the fields and hands
 // the copy to the window, which builds its outline again.
@@ -54,6 +55,33 @@
 // Indexed by kindIndex, so the order has to follow the map kinds.
 constexpr const char* kKindNames[] = {"Corpus Map", "Project", "Lexicon", "Structary"};
 constexpr unsigned char kNotSign = 172;
+// The virtual-key code of Shift, for GetKeyState.
+constexpr int kShiftKey = 0x10;
+
+// The codes of the Reveal list's rows, from top to bottom.
+std::vector<std::int32_t> revealCodes()
+{
+    std::vector<std::int32_t> codes = {SpecCodeFunction, SpecCodeCategory};
+    for (int c = 0; c < SpecClassCount(); ++c)
+        codes.push_back(128 - SpecClassCount() + c);
+    for (int k = 0; k < SpecSlotCount(); ++k)
+        codes.push_back(SpecCodeFirstSlot + k);
+    return codes;
+}
+
+// The codes that a click with Shift changes: the clicked one first, then the others of its kind.
+// Function and category stand alone, since one of them must stay on.
+std::vector<std::int32_t> revealGroup(std::int32_t code)
+{
+    std::vector<std::int32_t> group = {code};
+    const SpecCodeKind kind = DecodeSpecCode(code).kind;
+    if (kind != SpecCodeKind::FeatureClass && kind != SpecCodeKind::Slot)
+        return group;
+    for (std::int32_t other : revealCodes())
+        if (other != code && DecodeSpecCode(other).kind == kind)
+            group.push_back(other);
+    return group;
+}
 
 bool holds(const std::int32_t* codes, int n, std::int32_t code)
 {
@@ -210,11 +238,7 @@
     SendMessage(revealList, LB_RESETCONTENT, 0, 0);
     const std::int32_t* reveal = GetColumnSpecArray(copy, SpecReveal);
     const int n = ColumnSpecArrayLength(copy, SpecReveal);
-    std::vector<std::int32_t> codes = {SpecCodeFunction, SpecCodeCategory};
-    for (int c = 0; c < SpecClassCount(); ++c)
-        codes.push_back(128 - SpecClassCount() + c);
-    for (int k = 0; k < SpecSlotCount(); ++k)
-        codes.push_back(SpecCodeFirstSlot + k);
+    const std::vector<std::int32_t> codes = revealCodes();
     // Function and category guard each other: when only category is on, its row is greyed and
     // ToggleReveal ignores it, so the last of the two cannot be switched off.
     const bool function = holds(reveal, n, SpecCodeFunction), category = holds(reveal, n, SpecCodeCategory);
@@ -384,13 +408,20 @@
     const auto code = static_cast<std::int32_t>(data & kCodeMask);
     std::int32_t* reveal = GetColumnSpecArray(copy, SpecReveal);
     const int n = ColumnSpecArrayLength(copy, SpecReveal);
+    // With Shift held, the whole group takes the state the clicked row is about to get.
+    const std::vector<std::int32_t> changed =
+        GetKeyState(kShiftKey) < 0 ? revealGroup(code) : std::vector<std::int32_t>{code};
     if (holds(reveal, n, code)) {
-        // AppendColumnSpecCode admits no duplicates, so exactly one code goes: the later ones move
-        // down and the freed last place becomes the terminator.
-        std::remove(reveal, reveal + n, code);
-        reveal[n - 1] = 0;
+        // The codes that stay move down and the freed places at the end are zeroed, the first of
+        // them being the new terminator.
+        std::int32_t* end = std::remove_if(reveal, reveal + n, [&changed](std::int32_t c) {
+            return holds(changed.data(), static_cast<int>(changed.size()), c);
+        });
+        std::fill(end, reveal + n, 0);
     } else {
-        AppendColumnSpecCode(copy, SpecReveal, code);
+        // AppendColumnSpecCode passes over the codes that are there already.
+        for (std::int32_t c : changed)
+            AppendColumnSpecCode(copy, SpecReveal, c);
     }
     FillRevealList(window);
     // Refilling the list dropped the selection, so it is put back on the toggled row.
